Currency amounts smaller than a tenth of a cent come out with too many zeros: 0.0004 with "€" reads "€0,000" instead of "€0,00", and smaller values get longer still. The currency form promises two decimals, so such an amount should look like any other zero, without a sign.

The digit handling behind this also builds several temporary strings for a single amount, although a double has only a handful of significant digits. Please rework it so that the digits need no heap memory and the number is written straight into its result. All other texts must stay as they are.

The visible fault starts in `roundToDigits`. When `keep` is negative, it clears `digits` and returns at once, so `trim()` never runs. `trim()` is where `point` goes back to 0 once no digits are left. The result is a zero that still carries the decimal position of the number it used to be, and `fractionPart` trusts that position.

Take 0.0004 with the symbol "€". The scientific text is "4e-04", so `digits` is "4" and `point` is -3. `roundToFraction(2)` asks for -1 digits, the early return leaves `digits` empty, and `point` stays at -3. `fractionPart(2)` then runs from index -3 up to the larger of 0 and -1, which is 0, and appends three zeros. The amount reads "€0,000" followed by the no-break space. With 0.000001 the position is -5, so five zeros appear.

The boundary is exact. For 0.001 the position is -2, so `keep` is 0, the early return is not taken, and `trim()` resets `point`. That amount correctly reads "€0,00" today. Only non-zero magnitudes below 0.001 go wrong, which makes the fault easy to miss with ordinary prices. The header promises two decimals after the comma, so the present output contradicts the documented form.

A one-line repair would set `point = 0` in the early return. I prefer to remove that separate exit, because the real weakness is that the rule "zero has position 0" is enforced on some paths only. If `roundToDigits` always ends in `trim()`, the rule has one home. The struct needs reworking for the second request anyway, so both belong in the same rewrite.

The second concern is storage. `Decimal::of` writes the number into a stack buffer, copies it into a `std::string`, pushes the digits into another one, and makes a third from the exponent for `std::stoi`. The shortest scientific text can be longer than a typical small-string buffer, so the first copy may reach the heap. On the output side, `formatCurrency` builds an integer string, a fraction string and a joined `amount`, and then joins those again with the symbol.

The upper limit on digits is known. The shortest decimal that reads back as the same double never needs more than `std::numeric_limits<double>::max_digits10` significant digits, which is 17. A `std::array<char, kMaxDigits>` with a `count` beside it therefore holds every value that `of` can produce. Rounding only shortens the digits, so nothing can outgrow the array later. As a side benefit, copying a `Decimal` no longer involves a string copy.

For parsing, I walk the `std::to_chars` text directly up to the 'e', which the scientific format always writes. The exponent goes through `std::from_chars`, which needs no temporary string and no locale. There is one trap: `std::from_chars` accepts a leading minus but not a leading plus, while `std::to_chars` writes "e+02" for 100. The plus has to be skipped explicitly, otherwise every number from 1 upwards would keep an exponent of 0.

The carry becomes simpler with a counted array. Today a run of nines is turned into zeros, a '1' may be inserted at the front, and `trim()` removes the zeros afterwards. Since those zeros are always trailing, I can drop the nines by lowering `count` and then increase the digit before them. If no digit is left, a single '1' is stored and `point` moves up by one. Nothing has to be shifted inside the array.

As a check of that path, 999.996 in the currency form has the digits 999996 and position 3, so five digits are kept and the sixth, a '6', rounds up. Under the present code the five nines become zeros, a '1' is inserted, `point` becomes 4 and `trim()` leaves "1". Under the new code the five nines are dropped, '1' is stored and `point` is also 4. Both print "€1.000,00" and the no-break space.

With a negative `keep`, the new code must not read `digits[keep]`. The rounding test therefore checks `keep >= 0` first, and `count` becomes `std::max(keep, 0)`. For 0.0004 this gives a `count` of 0 and no carry, and `trim()` sets `point` to 0. The fraction then runs from index 0 to 2 and the amount reads "€0,00" with its no-break space. For -0.0004 the sign stays away, because `isZero()` is true, just as it is today.

For output I merge `integerPart` and `fractionPart` into one member, `appendTo`, which writes into a string that the caller owns. It also writes the comma, and only when fraction digits follow. That matches both users: the compact number omits the comma for whole values, while the currency form asks for a minimum of two decimals and so always has one. I considered two separate append members, but the comma decision would then have to be repeated in `compactNumber`.

`appendTo` can work out how much room it needs before it writes, so it reserves once for the digits, the grouping marks, the comma and one further character. The further character suits `formatCurrency`, which ends with the no-break space. Overestimating by a character or two costs nothing. The sign and the symbol go in first, so the order of sign, symbol, amount and space is unchanged.

The public functions keep their signatures, so no caller has to change. The editor text element passes "€" to `formatDecimal`, and the header says that a symbol selects the currency form up to 999999, so that is where the corrected zero will appear. The includes have to follow the code: `<string>` is no longer needed here, while `<array>` and `<limits>` are. I also include `<algorithm>`, because `std::max` is used directly.

Tests should pin the currency form of 0.0004, -0.0004 and 0.000001 as a plain zero with two decimals, and 0.001 and 0.005 on either side of the rounding step, giving "0,00" and "0,01". A carry such as 999.996 deserves a case, as does a compact value below one, because its leading zeros come from negative indexes. The existing expectation that 999999.5 becomes "1" with "milioi" already covers the carry into the next unit, and it must keep passing.

@@ -1,8 +1,10 @@
 #include <formatters/numeric.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -15,8 +17,12 @@
 // reads it (to 2,68), not as its binary neighbour 2.67499999… would.
 struct Decimal
 {
-    std::string digits; // no leading zeros; empty for zero
-    int point = 0; // digits before the decimal point (may be ≤ 0 or past the end)
+    // The shortest text of a double never needs more significant digits than this.
+    static constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+    std::array<char, kMaxDigits> digits{}; // the first `count` are in use; no leading zeros
+    int count = 0; // 0 for zero
+    int point = 0; // digits before the decimal point (may be ≤ 0 or past the end); 0 for zero
 
     static Decimal of(double magnitude)
     {
@@ -26,39 +32,40 @@
         char text[64];
         const auto result
             = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
-        const std::string s(text, result.ptr);
-        const size_t e = s.find('e');
-        for (size_t i = 0; i < e; ++i) {
-            if (s[i] != '.')
-                d.digits.push_back(s[i]);
-        }
-        d.point = std::stoi(s.substr(e + 1)) + 1;
+        const char *c = text;
+        for (; *c != 'e'; ++c) {
+            if (*c != '.')
+                d.digits[d.count++] = *c;
+        }
+        ++c;
+        // from_chars reads a leading '-' but not a '+'.
+        if (*c == '+')
+            ++c;
+        int exponent = 0;
+        std::from_chars(c, result.ptr, exponent);
+        d.point = exponent + 1;
         d.trim();
         return d;
     }
 
-    [[nodiscard]] bool isZero() const { return digits.empty(); }
+    [[nodiscard]] bool isZero() const { return count == 0; }
     [[nodiscard]] int integerDigits() const { return isZero() ? 0 : std::max(point, 0); }
 
     // Keeps `keep` leading digits, rounding half away from zero.
     void roundToDigits(int keep)
     {
-        if (keep >= static_cast<int>(digits.size()))
+        if (keep >= count)
             return;
-        if (keep < 0) {
-            digits.clear();
-            return;
-        }
-        const bool up = digits[keep] >= '5';
-        digits.resize(keep);
+        const bool up = keep >= 0 && digits[keep] >= '5';
+        count = std::max(keep, 0);
         if (up) {
-            int i = keep - 1;
-            while (i >= 0 && digits[i] == '9')
-                digits[i--] = '0';
-            if (i >= 0) {
-                ++digits[i];
+            // Nines that carry would become trailing zeros, which are not kept.
+            while (count > 0 && digits[count - 1] == '9')
+                --count;
+            if (count > 0) {
+                ++digits[count - 1];
             } else {
-                digits.insert(digits.begin(), '1');
+                digits[count++] = '1';
                 ++point;
             }
         }
@@ -69,36 +76,38 @@
 
     void trim()
     {
-        while (!digits.empty() && digits.back() == '0')
-            digits.pop_back();
-        if (digits.empty())
+        while (count > 0 && digits[count - 1] == '0')
+            --count;
+        if (count == 0)
             point = 0;
     }
 
-    [[nodiscard]] QString integerPart(QChar grouping = QChar()) const
-    {
-        const int count = integerDigits();
-        if (count == 0)
-            return u"0"_s;
-        QString out;
-        out.reserve(count + count / 3);
-        for (int i = 0; i < count; ++i) {
-            if (!grouping.isNull() && i > 0 && (count - i) % 3 == 0)
+    // The digit at `index`; a zero on either side of the stored ones.
+    [[nodiscard]] QChar digitAt(int index) const
+    {
+        return QLatin1Char(index >= 0 && index < count ? digits[index] : '0');
+    }
+
+    // Appends the integer digits, then "," and at least `minimum` fraction digits (zero-padded),
+    // and every significant one. Without fraction digits there is no ",".
+    void appendTo(QString &out, int minimum = 0, QChar grouping = QChar()) const
+    {
+        const int whole = integerDigits();
+        // Fraction digits start at index `point`; a negative index is a leading zero.
+        const int end = std::max(count, point + minimum);
+        // Room for the grouping, the "," and one character that the caller may add.
+        out.reserve(out.size() + std::max(whole, 1) + whole / 3 + (end - point) + 2);
+        if (whole == 0)
+            out.append(u'0');
+        for (int i = 0; i < whole; ++i) {
+            if (!grouping.isNull() && i > 0 && (whole - i) % 3 == 0)
                 out.append(grouping);
-            out.append(QLatin1Char(i < static_cast<int>(digits.size()) ? digits[i] : '0'));
-        }
-        return out;
-    }
-
-    // At least `minimum` fraction digits (zero-padded), and every significant one.
-    [[nodiscard]] QString fractionPart(int minimum = 0) const
-    {
-        QString out;
-        const int size = static_cast<int>(digits.size());
-        // Fraction digits start at index `point`; a negative index is a leading zero.
-        for (int index = point; index < std::max(size, point + minimum); ++index)
-            out.append(QLatin1Char(index >= 0 && index < size ? digits[index] : '0'));
-        return out;
+            out.append(digitAt(i));
+        }
+        if (end > point)
+            out.append(u',');
+        for (int index = point; index < end; ++index)
+            out.append(digitAt(index));
     }
 };
 
@@ -137,9 +146,11 @@
         }
         break;
     }
-    const QString fraction = d.fractionPart();
-    const QString number = fraction.isEmpty() ? d.integerPart() : d.integerPart() % u',' % fraction;
-    return (value < 0 && !d.isZero()) ? u'-' % number : number;
+    QString number;
+    if (value < 0 && !d.isZero())
+        number.append(u'-');
+    d.appendTo(number);
+    return number;
 }
 
 QString unitText(int unit, CompactStyle style)
@@ -175,10 +186,14 @@
         return nonFinite(value);
     Decimal d = Decimal::of(std::abs(value));
     d.roundToFraction(2);
-    const QString amount = d.integerPart(u'.') % u',' % d.fractionPart(2);
+    QString out;
     // A loss that rounds to nothing shows no sign.
-    const QString sign = (value < 0 && !d.isZero()) ? u"-"_s : QString();
-    return sign % symbol % amount % kNoBreakSpace;
+    if (value < 0 && !d.isZero())
+        out.append(u'-');
+    out.append(symbol);
+    d.appendTo(out, 2, u'.');
+    out.append(kNoBreakSpace);
+    return out;
 }
 
 QString formatDecimal(double value, const QString &symbol)
